When a store file test fails, its output says too little to find the cause. A wrong file mode shows up as a decimal number, and a password found in the file shows up as a bare position. The forked child reports one exit code for a failed list creation and ignores a failed allocation or logon, while a failed fork or wait goes unnoticed at that point. These failures should explain themselves: the mode in octal, the text around a found password, and which child call failed or how the child ended. What the tests require of the store must stay the same.

The tests in question look at the store from outside: the modes of its files, the raw bytes after it is closed, and what a separate process leaves behind. Such failures are often tied to one machine, its umask, file system or process limits, so the output of the failed run may be all there is to work with. At present that output is thin in three places, and I want each to state the fact a reader would otherwise have to dig out with a debugger.

The mode checks compare `st.st_mode & 0777` with `0600u` and `0700u`. Both sides are unsigned integers, so gtest prints the values in decimal. If the store is left at 0644, the reader sees 420 against 384, and has to convert 420 back to octal to learn that group and others can read the file. For the folder, 0755 against 0700 shows as 493 against 448.

The `stat` calls before those comparisons are little better. `ASSERT_EQ(::stat(...), 0)` reports -1 and not `errno`, so a missing -wal file and an unreadable folder look the same. It also ends the test, so a problem with the -wal file hides whatever is wrong with the folder.

I put both facts into one string. `ModeText` returns the four-digit octal form, such as "0600", or a text with the path and the `strerror` reason when `stat` fails. Comparing that string with "0600" or "0700" keeps the requirement intact, because an error text can never equal a mode. For the 0644 example the failure now shows "0644" beside "0600". The three comparisons are all `EXPECT_EQ`, so one run reports on the store, its -wal file and the folder together.

I considered keeping the integer comparison and streaming the octal form after it. That would leave the decimal numbers as the first thing printed and would repeat the same formatting three times. A string comparison makes the useful form the primary one, and the test body shrinks to one line for each path.

The password checks search the raw bytes and compare the result of `find` with `std::string::npos`. When the text is present, the failure gives an offset on one side and the largest `size_t` value on the other. The offset alone does not tell whether the password sits in a table row, in an SQL text or in something else, and the temporary file is probably gone by the time anyone reads the log.

`IsAbsent` returns a gtest `AssertionResult`, so it passes in exactly the cases where `find` gives `npos`. On failure it gives the word, its first offset, the total size, and up to 24 bytes on either side. If "Secret-Word-42" begins at offset 10, the context starts at offset 0 and covers up to 48 bytes: 10 before the word, its 14 characters and 24 after it. Bytes that do not print become dots, because database pages are binary and would otherwise garble a terminal or a log.

The search for "pw2" has one twist. The loop just before it erases every hash-shaped run from `bytes`, so an offset found afterwards no longer matches the file on disk. I keep the search where it is, since the erasure is what keeps a random hash from causing a false alarm, and I add a message saying that the offset leaves out the erased hashes. Without that, someone could take the number to a hex dump and look in the wrong place.

The forked child has the largest gap. It ignores the return codes of `PvxjExecutionServiceAllocate` and `PvxjExecutionServiceLogon` and looks only at the one from `PvxjExecutionServiceCreateWorklist`, which it reduces to exit code 3. If the logon returned `PVX_ERROR_PASSWORD`, the list creation would then probably fail for want of a session, and the parent would see 3 and nothing about the logon. The return code itself is lost in every case.

A gtest check inside the child is no cure, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. `ExitUnlessOk` writes to standard error instead, which the child shares with the parent, and then exits with a code for that step: 1 for the allocation, 2 for the logon and 3 for the list creation, as today. In the logon example the log has a line naming `PvxjExecutionServiceLogon` and the value 12, followed by the message from `LastResultMessage` when there is one, and the parent reports exit code 2. I flush that line with `std::endl` so that it is out before the process ends.

On success the child still leaves through `std::exit(0)`, and the comment about `_exit` stays beside it. That detail matters more than it looks: the client checkpoints and closes its store at process exit, and the test copies only the main file afterwards. The failure path goes through `std::exit` as well, so the client gets its orderly close there too.

The parent's side has a real hole. If `fork` fails, `child` is -1, and `::waitpid(-1, &status, 0)` fails too when there are no children. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so both checks pass. The test would then go wrong only further on, probably when the list is missing from the copy, and would point at the store. I now assert that `fork` did not return -1 and that `waitpid` returned the child's own pid. In both cases `errno` is saved at once, before gtest can do anything that might change it.

The two checks on the exit status become one condition that requires the same thing, a normal exit with code 0, and its message comes from `EndText`. For a child that aborts, the present output only says that `WIFEXITED(status)` is false. The new text gives the signal number and its name from `strsignal`, which separates a crash from a process killed by the system. A normal exit gives the code, and any other status is printed as a raw number.

None of this asks the store for anything new, so no other code has to change. The extra demands concern `fork`, `waitpid`, and the child's allocation and logon, and the child's list creation already depends on those. I keep the helpers local to these tests, because the shared fixture header has no need of them yet. I don't add tests for the helpers themselves; what has to hold is that the existing cases still pass, and that each comparison still fails where it fails today.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "admin.h"
 #include "clock.h"
@@ -18,6 +23,55 @@
 namespace {
 
 class StoreFileTest : public ClientTest {};
+
+// The permission bits of path in octal, as chmod takes them ("0600"), or why
+// they cannot be read: either way a failed comparison says what is wrong.
+std::string ModeText(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return "cannot stat " + path + ": " + std::strerror(error);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Passes when word is nowhere in bytes. Otherwise the failure gives its first
+// offset and the bytes around it, with '.' for those that do not print.
+::testing::AssertionResult IsAbsent(const std::string& bytes, const std::string& word) {
+  size_t at = bytes.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 24;
+  size_t begin = at < kAround ? 0 : at - kAround;
+  std::string context = bytes.substr(begin, at - begin + word.size() + kAround);
+  for (char& c : context) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return ::testing::AssertionFailure() << "\"" << word << "\" is at offset " << at << " of "
+                                       << bytes.size() << " bytes, in \"" << context << "\"";
+}
+
+// How a child that was waited for ended, in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// For a forked child, whose gtest failures the parent would never see: a call
+// that did not return PVX_OK is named on standard error, and the child exits
+// with exit_code.
+void ExitUnlessOk(const char* call, int32_t rc, int exit_code) {
+  if (rc == PVX_OK) return;
+  std::cerr << "child: " << call << " returned " << rc;
+  if (!LastResultMessage().empty()) std::cerr << ": " << LastResultMessage();
+  std::cerr << std::endl;
+  std::exit(exit_code);
+}
 
 // umask 022 would leave new files at 0644 and folders at 0755, so finding 0600 on the store and
 // its -wal file and 0700 on the created folder shows the modes are set on purpose. The -wal file
@@ -27,13 +81,9 @@
   std::string path = dir_.File("sub/dir/store.db");
   UseStore(path);
   Logon("USER1", "pw1");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((path + "-wal").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir_.File("sub/dir").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(path), "0600");
+  EXPECT_EQ(ModeText(path + "-wal"), "0600");
+  EXPECT_EQ(ModeText(dir_.File("sub/dir")), "0700");
 }
 
 // Setting a password must store only a salted hash. The file is then read raw, write-ahead log
@@ -56,7 +106,7 @@
   // holds.
   Client::Get().CloseStore();
   std::string bytes = ReadFile(path);
-  EXPECT_EQ(bytes.find("Secret-Word-42"), std::string::npos);
+  EXPECT_TRUE(IsAbsent(bytes, "Secret-Word-42"));
   // A salted hash is random text over [./0-9A-Za-z] and holds "pw2" now and
   // then (so may a replaced one the file still carries); the password must
   // not be anywhere else.
@@ -69,7 +119,7 @@
     while (end < bytes.size() && in_hash(bytes[end])) ++end;
     bytes.erase(at, end - at);
   }
-  EXPECT_EQ(bytes.find("pw2"), std::string::npos);
+  EXPECT_TRUE(IsAbsent(bytes, "pw2")) << "(the offset leaves out the hashes erased above)";
 
   // The old password fails and the new one passes, so the change reached the file.
   PvxjExecutionService again = 0;
@@ -151,20 +201,27 @@
   // The parent drops its connection before fork so the child opens its own.
   Client::Get().CloseStore();
   pid_t child = ::fork();
+  int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     PvxjExecutionService svc = 0;
-    PvxjExecutionServiceAllocate(&svc);
-    PvxjExecutionServiceLogon(svc, "USER2", "pw2", 0, 0);
+    ExitUnlessOk("PvxjExecutionServiceAllocate", PvxjExecutionServiceAllocate(&svc), 1);
+    ExitUnlessOk("PvxjExecutionServiceLogon",
+                 PvxjExecutionServiceLogon(svc, "USER2", "pw2", 0, 0), 2);
     PvxjWorklist wl = 0;
-    int32_t rc = PvxjExecutionServiceCreateWorklist(svc, "KeptInTheFile", Pvx_LT_Private,
+    ExitUnlessOk("PvxjExecutionServiceCreateWorklist",
+                 PvxjExecutionServiceCreateWorklist(svc, "KeptInTheFile", Pvx_LT_Private,
                                                     nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, &wl);
-    std::exit(rc == PVX_OK ? 0 : 3);  // exit, not _exit: the client closes at exit
-  }
+                                                    nullptr, &wl),
+                 3);
+    std::exit(0);  // exit, not _exit: the client closes at exit
+  }
+  // A failed wait would leave status at 0, which reads as a clean exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = ::waitpid(child, &status, 0);
+  int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << EndText(status);
 
   std::string copy = dir_.File("copy.db");
   // Only the main file is copied, so the list can be found in the copy only if closing at exit
